The dictation latency benchmark prints one row of phase times per run and leaves the reader to judge a typical run by eye. That makes the A/B comparison of the two thread rules awkward, because single runs vary. After the runs of each utterance length, please also print the median of each phase and of the total. Runs that did not reach every phase must stay out of the medians, since their times are meaningless, and the output should say how many runs were counted. When several runs were asked for but fewer than two are usable, say so instead. The existing per-run rows should stay as they are.

The loop over the runs calls dictate, prints the six numbers of the returned Run and then forgets them. Nothing survives an iteration, so the benchmark has no statement about an utterance length as a whole. Someone comparing the "allowed" and "machine" rules has to look at two groups of rows and estimate a typical value for each column, which is exactly the work the tool should do.

I want the median and not the mean. The first run of a group probably pays for cold caches and thread start-up, and any run can be disturbed by other work on the machine. If the transcription column reads 900, 620 and 640 ms, the mean is 720, a value that no run came near, while the median is 640. The minimum would be another candidate, but it describes the best case, and the question here is what a user typically waits after releasing the key.

The part that needs care is a run that gives no text. The present code prints the "no paste" remark when pasted equals a default Clock::time_point, and then computes the times anyway. The total is then ms(released, pasted) with pasted at the clock's epoch, which is a large negative number. In a single row this is ugly but recognisable, because the remark stands right above it. Inside a summary it would be silent damage.

Suppose three runs have totals of 1200, 1250 and, for a run without a paste, something like -5000000. Today these are three rows and no summary. A median over all three values would be 1200, which looks plausible and is wrong, because the broken run has pushed the result down to the lower of the two good ones. With the broken run left out, the median is the mean of the two middle values, 1225. So Run has to carry whether its times can be trusted, and dictate is the place that knows it.

I let that flag depend on all five marks and not on the chord alone. The phases before the chord are differences between marks taken from log lines, and if the wording of one of those lines changed, a run could paste properly and still have a nonsensical trim or dispatch time. Checking vad, about, calling, done and pasted against the default time point covers both cases with one condition. The "no paste" remark keeps its own condition, because it explains one specific cause.

Each column gets its own median through a pointer to the member of Run, so the six columns share one small function. A consequence is that the phases in the median row need not add up to its total, since the middle values can come from different runs. The alternative would be to pick the run with the middle total and print it whole, but then an outlier in one phase of that run would be presented as typical. I prefer the column medians and will say in the comment at the top of the file that the sum need not match.

The median row should line up with the run rows, so both go through one printing function that keeps the present format string. The run rows therefore come out unchanged. A line in front of the medians states how many of the requested runs were complete. With a single requested run a median would only repeat the row above it, so nothing is added in that case. With several requested and fewer than two complete, a line says there is no median and gives the count. This also means the median function never receives an empty vector, which it could not handle, because it reads the middle element.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking by hand is an odd and an even run count, a run count of one, which should print the same rows as before and no summary, and a group in which a run gives no text. In that last case the count in the summary line should be lower than the number of runs, and no median should be negative.

@@ -12,6 +12,10 @@
 //   dispatch            -> "Calling whisperWrapper.transcribe"
 //   transcription       -> "Transcription successful"
 //   paste               -> the paste chord (clean-up, clipboard, ready delay)
+//
+// With more than one run, each utterance length ends with the medians of its
+// complete runs. Each column has its own median, so the phases of that row
+// need not add up to its total.
 #include "base/Dispatch.h"
 #include "base/Log.h"
 #include "controller/AppDelegate.h"
@@ -89,7 +93,33 @@
 
 struct Run {
     double tailStopFinalize, trim, dispatch, transcription, paste, total;
+    // Every mark was reached; the times of any other run mean nothing.
+    bool complete;
 };
+
+// The middle value of one phase, or the mean of the two middle ones; `runs`
+// is not empty.
+double median(const std::vector<Run>& runs, double Run::*phase)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Run medianOf(const std::vector<Run>& runs)
+{
+    return {median(runs, &Run::tailStopFinalize), median(runs, &Run::trim), median(runs, &Run::dispatch),
+        median(runs, &Run::transcription), median(runs, &Run::paste), median(runs, &Run::total), true};
+}
+
+void printRun(const Run& run)
+{
+    std::printf("  %7.1f / %6.2f / %6.2f / %8.1f / %6.1f = %8.1f\n", run.tailStopFinalize, run.trim, run.dispatch,
+        run.transcription, run.paste, run.total);
+}
 
 Run dictate(
     AppDelegate& controller, FakeAudioCapture& capture, FakeKeySynthesizer& keys, const std::vector<float>& utterance)
@@ -133,8 +163,10 @@
     const auto pasted = marks.get("chord");
     if (pasted == Clock::time_point{})
         std::printf("  (no paste: the transcription gave no text)\n");
+    const auto reached = {vad, about, calling, done, pasted};
+    const bool complete = std::find(reached.begin(), reached.end(), Clock::time_point{}) == reached.end();
     return {ms(released, vad), ms(vad, about), ms(about, calling), ms(calling, done), ms(done, pasted),
-        ms(released, pasted)};
+        ms(released, pasted), complete};
 }
 
 double engineStopMs()
@@ -225,10 +257,18 @@
             "\n%.0f s utterance, %d runs (ms): tail+stop+finalize / trim / dispatch / transcription / paste = total\n",
             seconds, runs);
         std::printf("  detector finalize alone: %.3f ms\n", finalizeMs(utterance));
+        std::vector<Run> completeRuns;
         for (int i = 0; i < runs; ++i) {
             const Run run = dictate(controller, *capture, *keys, utterance);
-            std::printf("  %7.1f / %6.2f / %6.2f / %8.1f / %6.1f = %8.1f\n", run.tailStopFinalize, run.trim,
-                run.dispatch, run.transcription, run.paste, run.total);
+            printRun(run);
+            if (run.complete)
+                completeRuns.push_back(run);
+        }
+        if (completeRuns.size() > 1) {
+            std::printf("  median (%zu of %d runs complete):\n", completeRuns.size(), runs);
+            printRun(medianOf(completeRuns));
+        } else if (runs > 1) {
+            std::printf("  no median: %zu of %d runs complete\n", completeRuns.size(), runs);
         }
     }
     std::printf("\nresident memory after the runs: %ld MiB\n", residentKiB() / 1024);
